The automatic placement of the presets dock is only checked with a result at the bottom, so placement that ignores the photograph's shape would go unnoticed. Cover a portrait photograph too: after being docked at the bottom, the strip should move to the left.

The present check triggers PlaceOnLeft, confirms LeftDockWidgetArea, triggers PlaceAutomatically and expects BottomDockWidgetArea. That proves the automatic entry moves the dock, but not that it looks at the picture: a handler that always docked at the bottom would pass. The shape only matters if a differently shaped picture gives a different area, so the portrait side needs its own case.

I need a photograph that is certainly higher than it is wide. Rather than rely on another fixture, I load jpeg/Reagan.jpg as a QImage, rotate it by 90 degrees and save it as portrait.jpg in the fixture's temporary directory. Using the RotateCw menu action instead would bring the editing path into a check about docking, and a failure would then be harder to attribute. A uniformly filled image would be simpler still, but I prefer real photographic content because the document also goes through the normal opening steps.

The starting area matters as much as the picture. If the dock were already at the left, the automatic entry could do nothing and the check would still succeed, so I trigger PlaceOnBottom and confirm that area first. For a photograph of, say, 600 by 400 pixels, the rotated copy is 400 by 600, and the dock should go from the bottom to the left. An always-bottom handler satisfies the present expectation, but fails the final one in the new case. PlaceOnBottom also gets exercised along the way.

The preparation can fail for reasons unrelated to docking, so loading, the portrait proportions and saving are each asserted before the document is opened. This relies on Qt's JPEG support for both reading and writing. The dock is documented as going left or bottom according to the image's shape, so left is the expected area for a portrait picture; where exactly the placement code draws the line is still to be checked, and I do not test a square or nearly square picture. A separate test keeps the portrait case independent of any placement left behind by the existing one.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -98,4 +100,23 @@
     EXPECT_EQ(Qt::BottomDockWidgetArea, window->dockWidgetArea(app->presetsDock()));
 }
 
+TEST_F(PresetsDocumentTest, AutomaticallyPlacesTheDockOnTheLeftForAPortraitPhotograph)
+{
+    // The landscape photograph turned on its side: the strip goes to the left.
+    const QImage landscape(nvt_app_test::dataPath("jpeg/Reagan.jpg"));
+    ASSERT_FALSE(landscape.isNull());
+    const QImage portrait = landscape.transformed(QTransform().rotate(90));
+    ASSERT_GT(portrait.height(), portrait.width());
+    const QString path = dir_.filePath(QStringLiteral("portrait.jpg"));
+    ASSERT_TRUE(portrait.save(path));
+
+    QString error;
+    ASSERT_TRUE(shell_test::openPhoto(*app, path, error)) << error.toStdString();
+    QCoreApplication::processEvents();
+    app->menuBar()->action(MainMenuBar::PlaceOnBottom)->trigger();
+    EXPECT_EQ(Qt::BottomDockWidgetArea, window->dockWidgetArea(app->presetsDock()));
+    app->menuBar()->action(MainMenuBar::PlaceAutomatically)->trigger();
+    EXPECT_EQ(Qt::LeftDockWidgetArea, window->dockWidgetArea(app->presetsDock()));
+}
+
 } // namespace
